The log-in button takes its size from its background image, but its title is localized and can be any length. When the title and logo together are wider than the background, the title starts left of the button and the logo runs past its right edge. Whenever the background leaves room for text beside the logo, an overlong title should be drawn smaller, down to 70% of its usual size. If it is still too long, it should be cut short. Title and logo should then stay inside the button with a small margin at both ends. Titles that fit today must look exactly as they do now.

The button centres the title and the logo as one group. It measures the title in the label's font, adds the logo width and a gap of 10 to get content, and places the label at (width - content) / 2. Nothing compares content with width. The title comes from a strings table, so its length depends on the language, while the width of the button is that of its background image. Once content exceeds width, labelX becomes negative and the group sticks out at both ends.

An example with numbers: take a button 200 wide, a logo 24 wide and a title that measures 190. Today content is 224, so labelX is -12. The logo starts at 188 and ends at 212, which is 12 points past the right edge. With a title of 260, content is 294, labelX is -47 and the logo runs from 223 to 247, entirely outside the button. Views do not clip to their bounds by default, so these parts are probably drawn over whatever surrounds the button.

Widening the button would cure the overflow, but the header promises that its size is the background image's, and stretching the artwork is a different decision. Wrapping is no better, because the label is only kLabelHeight, 26 points, tall. The logo should keep its size too, so the title is the part that has to give way. The text layout header already offers fontFittingWidth, which returns the largest size of a font, down to a given scale, at which a text fits a width on one line.

I could turn on the label's own adjustsFontSizeToFitWidth instead. However, the logo's position depends on the width of the text as drawn, so the fitted font has to be known here before either frame is set. I therefore choose the font and the width together in one helper, fitTitle, and derive both frames from its result. This also keeps the rule that the text is measured in the same font the label uses, since the label receives the font that fitTitle returns.

A title that fits must keep its present layout, so fitTitle first computes the same truncated width and the same content as today, and returns the usual font when content is at most the button's width. The margin of 8 applies only once the title has to shrink. Applying it always would alter titles that fit now with less than 8 points to spare. For a 120 wide title in the 200 wide button, content is still 154, labelX is 23 and the logo starts at 153.

For the 190 wide title, the room is 200 - 16 - 10 - 24 = 150. A scale of about 0.79 suffices, which is above the limit of 0.7. If the shrunk title takes the full 150, content is 184, labelX is 8 and the logo runs from 168 to 192. The 260 wide title still measures about 182 at 0.7, so its label is held to 150. Labels truncate the tail by default, so the title ends in an ellipsis and the logo lands in the same place. I round the shrunk width up, because a label narrower than its text by a fraction of a point might truncate a title that has just been made to fit.

If the button's width is 0, as it probably is when the background cannot be found, the room is negative and no font could help. In that case fitTitle returns the usual font and width, so the frames stay as they are now. The same applies to a background too narrow for the margins, the gap and the logo.

A test should supply its own background, logo and title, and check three lengths: one that fits, one that shrinks and one that is cut. For the first, the frames and the font should equal today's. For the other two, the label should start at 8 or more, the logo should end at least 8 before the right edge, and the font should be no smaller than 0.7 of the usual size. The cut title's label should still hold the full text.

@@ -2,10 +2,13 @@
  * Builds a ready-made button whose size is that of its background image, with a localized title
  * and the logo to its right, centred together as one group. The device kind picks the font size
  * and both images, and the text is measured in the same font the label uses, so the frames fit
- * what is drawn.
+ * what is drawn. A title too long for the button is drawn smaller, and past a limit cut short, so
+ * that the group stays inside the background.
  */
 #include "qv/QVFacebookButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/base/Bundle.h"
@@ -14,6 +17,38 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Points between the title and the logo.
+constexpr int kLogoGap = 10;
+// Points kept free at either end of the button once the title has to shrink.
+constexpr int kTightMargin = 8;
+// The smallest part of its usual size the title is drawn at; a title still too long is cut.
+constexpr double kMinTitleScale = 0.7;
+
+// The font the title is drawn in and the width of its label.
+struct TitleFit {
+    gfx::Font font;
+    int width;
+};
+
+// Fits the title beside the logo. One that fits in `font` keeps it, however close to the edges it
+// comes; so does any title when the button has no room for text at all (no background image).
+// In a button 200 wide with a logo 24 wide, a title 190 wide shrinks to fit 150.
+TitleFit fitTitle(const std::string& title, const gfx::Font& font, int buttonWidth,
+                  double logoWidth) {
+    const int width = static_cast<int>(gfx::measure(title, font).width);
+    const int content = static_cast<int>(width + logoWidth + kLogoGap);
+    const int room = static_cast<int>(buttonWidth - 2 * kTightMargin - kLogoGap - logoWidth);
+    if (content <= buttonWidth || room <= 0) return {font, width};
+    const gfx::Font fitted = gfx::fontFittingWidth(title, font, room, kMinTitleScale);
+    // Rounded up, so that the label does not cut a title that just fits.
+    const int fittedWidth = static_cast<int>(std::ceil(gfx::measure(title, fitted).width));
+    return {fitted, std::min(fittedWidth, room)};
+}
+
+}  // namespace
 
 std::shared_ptr<QVFacebookButton> QVFacebookButton::button() {
     auto button = std::make_shared<QVFacebookButton>();
@@ -29,7 +64,6 @@
     label->setTextColor(gfx::Color(197 / 255.0, 212 / 255.0, 1.0, 1.0));
     label->setShadowColor(gfx::Color::black());
     label->setShadowOffset({0, 1});
-    label->setFont(font);
     label->setText(title);
 
     // An image that cannot be found counts as zero by zero, so a missing background gives an empty
@@ -42,8 +76,10 @@
     // Whole numbers, the divisions truncating toward zero.
     const int width = static_cast<int>(buttonSize.width);
     const int height = static_cast<int>(buttonSize.height);
-    const int textWidth = static_cast<int>(gfx::measure(title, font).width);
-    const int content = static_cast<int>(textWidth + logoSize.width + 10);
+    const TitleFit fit = fitTitle(title, font, width, logoSize.width);
+    label->setFont(fit.font);
+    const int textWidth = fit.width;
+    const int content = static_cast<int>(textWidth + logoSize.width + kLogoGap);
     // With a 200 by 44 button, a text 120 wide and a 24 by 24 logo, content is 154 and labelX 23.
     // The logo then starts at 153 and ends at 177, leaving 23 on the right as well; its top is 10
     // - 2 = 8.
@@ -52,7 +88,7 @@
     label->setFrame({double(labelX), double(labelY), double(textWidth), kLabelHeight});
 
     auto logo = std::make_shared<ui::ImageView>(logoImage);
-    const int logoX = labelX + textWidth + 10;
+    const int logoX = labelX + textWidth + kLogoGap;
     const int logoY = (height - static_cast<int>(logoSize.height)) / 2 - 2;
     logo->setFrame({double(logoX), double(logoY), logoSize.width, logoSize.height});
 
